When a combo box's items change while its drop-down list is open, the list keeps showing the old items at the old size. Enter or a click then passes on an index from the old list, so the combo can take a different item from the one highlighted.

The open list should show the present items at a fitting size, with the highlight still on the same item if it still exists. Accepting with no item highlighted should leave the combo's text as it is instead of emptying it. OnDropDown should not fire again, and OnCloseUp should still fire on closing.

The OnChange handler of Items_ drops an ItemIndex_ that is past the end and calls Follow on the simple style's list, but it does nothing for the popup list. The popup gets its items only in SetDroppedDown, which calls Follow once while opening. That is enough when an OnDropDown handler fills the items, because the event fires before Follow. It is not enough when a timer, a finished lookup or a handler for typed text changes the items while the list is down.

The wrong choice comes from CloseUp, which reads Chosen from List_->ItemIndex() and hands it to SelectItem. That number is a position in the popup's copy, while the combo applies it to its own items. Take Red, Green and Blue with Green highlighted, so the popup's index is 1. If Amber is then inserted at position 0, the popup still shows three rows and still reports 1, and in the combo index 1 is now Red. The user presses Enter on Green and gets Red. With the popup brought up to date, the highlight moves to index 2, and Enter takes Green.

The size is stale in the same way. Rows is clamped between 1 and DropDownCount_, so a list opened while empty has one row. If five items then arrive, the window still has room for one. Refilling the popup is therefore only half the work, and it also has to go through the sizing and placing code again. Merely closing the list when the items change would avoid the wrong index, but it would take the list away from a user who is looking at it.

The sizing code already sits in SetDroppedDown after Follow, so I let SetDroppedDown(true) on an open list run it again instead of writing it a second time. The early return for V == DroppedDown() goes, and the csSimple check stays. Closing a list that is not open remains harmless, since CloseUp starts with its own DroppedDown() check. OnDropDown moves into the branch for a closed list, so a refit does not announce a second opening. ItemIndex_ is still read after that event, because the handler may change the items and with them the index.

For the highlight I compare texts, because the arrow keys can move it away from ItemIndex_ without choosing anything. Resetting it to ItemIndex_ would lose the user's place. The popup still holds its old copy when the handler runs, so MovedHighlight can read the highlighted text from there before Follow overwrites it. If the same index still holds the same text, that index stays, which keeps the second of two equal items from jumping to the first. Otherwise IndexOf finds the item's new position, or gives -1 when the item is gone.

That -1 makes accepting with no highlight easy to reach. CloseUp passes it to SelectItem today, which probably treats it as no choice and empties the text. With abc typed into the edit and nothing highlighted, Enter would thus wipe abc. I accept only when Chosen is at least 0, so the text stays, and OnCloseUp still fires because its call does not depend on that condition.

Popup also runs on a refit, and it clears Down_ and Tracking_ so that the release of the opening click is ignored. If it did that on an open list, a press inside the list followed by an item change would lose its release. So the flags are cleared only when the list was hidden, which means testing Visible_ before it is set. Each item change now copies the whole list while it is open, so the BeginUpdate/EndUpdate advice in the handler's comment applies to the popup as well.

A test should open the list, highlight Green with the arrows, insert Amber at the front, and check that DropList() has four items with index 2 before Enter gives Green. Other cases should fill a list that was opened empty and check that it grows, and remove the highlighted item and check that Enter keeps the text. The tests should also count one OnDropDown and one OnCloseUp for each opening.

@@ -64,7 +64,8 @@
         // Keeps Tab from ever stopping on a list.
         SetTabStop(false);
     }
-    // Copies the combo's style and items (on drop-down, or when a simple combo's items change).
+    // Copies the combo's style and items (on drop-down, or when the items change while the list
+    // shows).
     void Follow() {
         TComboBoxStyle S = Combo_->Style();
         SetStyle(S == csOwnerDrawFixed      ? lbOwnerDrawFixed
@@ -104,9 +105,10 @@
         // SWP_NOACTIVATE shows the list without taking the focus from the edit or the combo.
         SetWindowPos(Handle(), HWND_TOPMOST, ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(),
                      ScreenRect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // Clearing the flags makes the release of the opening click do nothing. A list that is
+        // only refitted keeps them, so a press inside it still counts.
+        if (!Visible_) Down_ = Tracking_ = false;
         Visible_ = true;
-        // Clearing the flags makes the release of the opening click do nothing.
-        Down_ = Tracking_ = false;
         // With the capture held, clicks outside the list still reach MouseDown, which closes it.
         SetCaptureControl(this);
         Invalidate();
@@ -117,6 +119,16 @@
         Visible_ = false;
     }
     bool Shown() const { return Visible_; }
+    // The index of the highlighted item among the combo's present items, asked before Follow
+    // copies them; -1 when the item is gone or nothing is highlighted.
+    int MovedHighlight() const {
+        int I = ItemIndex();
+        if (I < 0 || I >= Items()->Count()) return -1;
+        std::string T = Items()->Strings(I);
+        // An item that did not move keeps its index, even if an equal text comes before it.
+        if (I < Combo_->Items()->Count() && Combo_->Items()->Strings(I) == T) return I;
+        return Combo_->Items()->IndexOf(T);
+    }
 
   protected:
     void CreateParams(TCreateParams& P) override {
@@ -201,8 +213,10 @@
         // Shrinking the items drops an index past the end: with index 5 and 3 items left,
         // ItemIndex_ becomes -1. Text_ keeps its old value.
         if (ItemIndex_ >= Items_->Count()) ItemIndex_ = -1;
-        // A simple combo's list copies the items: fill items inside BeginUpdate/EndUpdate.
+        // A simple combo's list and an open popup list copy the items: fill items inside
+        // BeginUpdate/EndUpdate.
         if (SimpleList_) SimpleList_->Follow();
+        if (DroppedDown()) SetDroppedDown(true);
         SyncSimpleList();
         Invalidate();
     };
@@ -428,16 +442,24 @@
 
 void TCustomComboBox::SetDroppedDown(bool V) {
     // A simple combo's list is always open.
-    if (V == DroppedDown() || Style_ == csSimple) return;
+    if (Style_ == csSimple) return;
     if (!V) {
         CloseUp(false);
         return;
     }
-    // Fires before Follow, so the handler can still change the items shown.
-    if (OnDropDown) OnDropDown(this);
-    if (!List_) List_ = new TComboPopupList(this);
+    int Highlight = -1;
+    if (DroppedDown()) {
+        // The items changed under the open list: it is refilled and refitted below, and the
+        // highlight stays on its item.
+        Highlight = List_->MovedHighlight();
+    } else {
+        // Fires before Follow, so the handler can still change the items shown.
+        if (OnDropDown) OnDropDown(this);
+        if (!List_) List_ = new TComboPopupList(this);
+        Highlight = ItemIndex_;
+    }
     List_->Follow();
-    List_->SetItemIndex(ItemIndex_);
+    List_->SetItemIndex(Highlight);
     // With 20 items and DropDownCount 8, the list shows 8 rows; an empty list still gets one row.
     // The 2 extra pixels are for the border.
     int Rows = std::clamp(Items_->Count(), 1, DropDownCount_);
@@ -466,7 +488,8 @@
     int Chosen = List_->ItemIndex();
     List_->Hide();
     Invalidate();
-    if (Accept) SelectItem(Chosen, true);
+    // With nothing highlighted there is no choice to take, and the text stays.
+    if (Accept && Chosen >= 0) SelectItem(Chosen, true);
     // OnCloseUp fires whether the choice was accepted or not.
     if (OnCloseUp) OnCloseUp(this);
 }
